Some microphone tests pass without proving that a recording writes anything. The feed switching tests take the number of samples to compare from the device's own write position, so a position that stands still leaves two empty ranges that match. Where silence is expected, the samples looked at have held no sound before, so a recording that skips silence looks correct too. Make these tests fail when the recording does not advance by the expected amount. Also cover silence replacing older sound in a looping clip, both for an empty feed and for a file that has ended.

The weakness is in how the tests choose what to compare. In the test that switches from silence to the tone, `switched` and `now` are both read from `Microphone::GetPosition("Mic")`, and the compared ranges have the lengths `switched` and `now - switched`. Those lengths come from the module under test. If recording breaks in a way that stops the position, the test shortens its own comparison instead of failing.

Take a recording whose position stays at 0 as an example. At present `switched` is 0 and `now` is 0, so `ClipData` returns an empty vector on both sides and both `EXPECT_EQ` calls pass. The comment above states 2666 and 8000, but no line there checks either number. With the new lines, the first `ASSERT_EQ` compares 0 with 2666 and stops the test before anything is compared.

The `hearsFromItsStart` lambda has the same hole. It takes `count` as the difference between two positions, and its one bound, `ASSERT_LE`, limits `count` from above by the size of the converted sound. A `count` of 0 satisfies that bound and gives an empty comparison. The comment above the lambda already works out 6 * 8000 / 60 = 800 samples, so I assert exactly 800. I keep `ASSERT_LE`, since it still guards the iterator range that follows.

The second problem is silence itself. A clip made for code to fill starts out silent, and the recording clip is probably made that way. A zero read from it therefore says little, because the slot may have been written with silence or never written at all. The stereo test shows this with its third sample. The file has two frames, which average to 0.375 and -0.5, and the expected 0.0 after them would be there even if the recording stopped at the end of the file.

In the stereo test, one frame at 8000 Hz writes 133 samples, since 8000 / 60 rounds down to that. Checking the position against 133 shows that the recording carries on past the end of the file. Checking the 131 samples from index 2 shows that nothing but silence follows the two averages. The existing three-sample check stays as it is.

A position check alone still cannot show that zeros are stored, because the position could move while the write is skipped. The only convincing place to look is a slot that held sound before. A looping clip provides that, so I want a separate test that records one full lap of the tone and then lets silence overwrite part of it. This matters beyond the test, because a looping clip that keeps old samples would give a listener the previous second again while the device is quiet.

The new test uses a one-second clip at 8000 Hz. After 60 frames the position is back at 0, and the clip must equal the first 8000 samples of the converted tone. I assert this first, because otherwise the later zeros could again come from an untouched clip. Then the feed becomes silence for 15 frames, which covers samples 0 to 1999. Next comes a file with only the samples 0.5 and -0.25, also for 15 frames. It must appear at 2000 and 2001, followed by 1998 zeros up to the position 4000. If skipped silence left the clip alone, the tone would still be in those slots and the comparison would fail.

I put both kinds of silence in one lap because they may well take different routes inside the module: an empty file name means there is no sound at all, while a finished file means the feed has run out. The second half of the clip, from 4000 on, must still match the first lap, which also catches a write that clears too much. A test that restarts the recording for each kind of silence would be longer and would show no more.

I considered comparing the position with a value computed from the frame count by a shared helper. That would repeat the module's own arithmetic in the tests, and a literal next to the comment that derives it is easier to check by eye. The one helper I do add is `Silence`, which returns a vector of zeros, because the long vector constructor would otherwise appear several times. It sits beside `ClipData`, whose result it is compared with.

Some of the exact positions fall on whole samples, such as 800 and 8000, where accumulated steps of 1/60 s could land just below the boundary. I expect the module to absorb that rounding, since the same arithmetic already has to give whole counts after 30 and 60 frames elsewhere in the program's tests. It still has to be checked by running them. In the feed switching tests the positions use `ASSERT_EQ`, so a wrong one ends the check there and does not lead to confusing mismatches over thousands of samples.

@@ -28,6 +28,11 @@
     std::vector<float> out(static_cast<std::size_t>(count));
     clip.GetData(out.data(), count, from);
     return out;
+}
+
+// What count samples of a device that hears nothing look like.
+std::vector<float> Silence(int count) {
+    return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
 }
 
 // An engine with a microphone module whose relative files live in a temporary folder
@@ -195,12 +200,16 @@
     Step(10);
     // Ten frames give 10 * 16000 / 60 = 2666 samples of silence. After twenty more the position is
     // 8000, so 5334 samples must match the tone from its first sample, not from its sample 2666.
-    const int switched = Microphone::GetPosition("Mic");
+    // Both positions are asserted, because a recording that stood still would leave nothing to
+    // compare.
+    const int switched = 2666;
+    ASSERT_EQ(Microphone::GetPosition("Mic"), switched);
     std::string error;
     ASSERT_TRUE(microphones.SetFeed("Mic", "Mic/tone.wav", false, error)) << error;
     Step(20);
-    const int now = Microphone::GetPosition("Mic");
-    EXPECT_EQ(ClipData(*clip, 0, switched), std::vector<float>(static_cast<std::size_t>(switched), 0.0f));
+    const int now = 8000;
+    ASSERT_EQ(Microphone::GetPosition("Mic"), now);
+    EXPECT_EQ(ClipData(*clip, 0, switched), Silence(switched));
     EXPECT_EQ(ClipData(*clip, switched, now - switched),
               std::vector<float>(tone.begin(), tone.begin() + (now - switched)));
 
@@ -219,6 +228,35 @@
         EXPECT_FALSE(microphones.SetFeed(c.device, c.file, false, error));
         EXPECT_EQ(error, c.message);
     }
+}
+
+// A new clip is silent from the start, so silence proves that it was written only where it replaces
+// sound. Here a looping recording fills its clip with the tone before the device falls silent.
+TEST_F(MicrophoneTest, SilenceReplacesWhatALoopingClipHeldBefore) {
+    ASSERT_TRUE(audiotest::WriteSound(content.Root() / "Mic/short.wav", {0.5f, -0.25f}, 1, 8000,
+                                      SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    AddDevice("Mic", "Mic/tone.wav");
+    AudioClip* clip = Microphone::Start("Mic", true, 1, 8000);
+    ASSERT_NE(clip, nullptr);
+    Step(60);
+    const std::vector<float> heard = audiotest::Converted(tone, kToneRate, 8000);
+    const std::vector<float> lap(heard.begin(), heard.begin() + 8000);
+    ASSERT_EQ(Microphone::GetPosition("Mic"), 0);
+    ASSERT_EQ(ClipData(*clip, 0, 8000), lap);
+
+    // Fifteen frames are 15 * 8000 / 60 = 2000 samples: first of no file at all, then of a file
+    // that is over after two samples.
+    std::string error;
+    ASSERT_TRUE(microphones.SetFeed("Mic", "", false, error)) << error;
+    Step(15);
+    ASSERT_TRUE(microphones.SetFeed("Mic", "Mic/short.wav", false, error)) << error;
+    Step(15);
+    ASSERT_EQ(Microphone::GetPosition("Mic"), 4000);
+    EXPECT_EQ(ClipData(*clip, 0, 2000), Silence(2000));
+    EXPECT_EQ(ClipData(*clip, 2000, 2), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(ClipData(*clip, 2002, 1998), Silence(1998));
+    // The second lap has not come further, so the rest is still the tone of the first.
+    EXPECT_EQ(ClipData(*clip, 4000, 4000), std::vector<float>(lap.begin() + 4000, lap.end()));
 }
 
 // A scenario switches feeds back and forth; the file is decoded and converted once, so every
@@ -236,6 +274,8 @@
         const int from = Microphone::GetPosition("Mic");
         Step(6);
         const int count = Microphone::GetPosition("Mic") - from;
+        // Without this, a recording that stood still would compare nothing with nothing and pass.
+        ASSERT_EQ(count, 800);
         ASSERT_LE(static_cast<std::size_t>(count), converted.size());
         EXPECT_EQ(ClipData(*clip, from, count),
                   std::vector<float>(converted.begin(), converted.begin() + count));
@@ -264,8 +304,11 @@
     AudioClip* clip = Microphone::Start("Mic", true, 1, 8000);
     Step();
     // The interleaved pairs average to (0.5 + 0.25) / 2 = 0.375 and (-1 + 0) / 2 = -0.5. The file
-    // is then over, so the third sample is silence.
+    // is then over, so the third sample is silence, and so is the rest of the 8000 / 60 = 133
+    // samples that the frame writes.
+    EXPECT_EQ(Microphone::GetPosition("Mic"), 133);
     EXPECT_EQ(ClipData(*clip, 0, 3), (std::vector<float>{0.375f, -0.5f, 0.0f}));
+    EXPECT_EQ(ClipData(*clip, 2, 131), Silence(131));
 }
 
 TEST_F(MicrophoneTest, AFrameLongerThanTheBufferKeepsItsLastSecond) {
